The live preview tests cover opening, showing and closing streams, but no test records a live channel or takes a snapshot of one, so either could break unnoticed. Please extend the end-to-end tests to cover both against the recorder simulator. They should check which channels record, that files are written, that recording continues after a lost connection, and that a denied channel is passed over. Snapshots should come from the selected window and be refused when there is no picture. An unusable folder should be reported for both, without disturbing the live picture.

The tests for live preview follow a stream from opening to closing and through the recorder's faults, but they stop at the picture. The preview panel also writes record files for playing windows and saves the selected window's picture as a JPEG file. Both depend on a stream that really plays, so this fixture, with its simulator and real libraries, is the natural place to check them.

The gap is easiest to see in the denied-channel test. It opens three channels with channel 1 denied and expects `openChannelMask()` to be `0x5`. It then goes straight on to deny channel 2 while that channel plays. If recording wrongly counted the refused window, or gave up because of it, that test would still pass.

I drive the panel directly through `startLocalRecord`, `stopLocalRecord` and `captureImage`. The control also has `StartRecord` and `CaptureImage`, but they take no folder argument, so they probably read it from the session's local settings. A test through them would depend on how those settings are stored and could write into a real user folder. The panel methods take the folder as a parameter, and their results are documented in the header.

Each test therefore gets its own `QTemporaryDir`, a fixture member named `localFiles`. I declare it before `control`, so the control goes first when the members are destroyed, and the directory is removed only after nothing can write into it. The device address comes from `panel().deviceAddress()`, which the session probably sets at login. That keeps the helpers free of another literal.

To look at the results I use `writtenFiles()`, which lists the files below that directory that contain at least one byte. It ignores empty files for two reasons. A record file that exists but never receives data is a failure I want to notice, and the unusable-folder case needs an empty plain file that must not count as output.

For recording, the main test starts with no channel open. `startLocalRecord` is documented to fail only for an unusable folder or for a playing window that cannot create its file, so with nothing playing it returns 0. The mask is 0 and no file has content. Then two channels open, recording starts, and the mask must be `0x3`. Asking a second time must return 0 and leave the mask at `0x3`, because a window that already records answers 0.

I expect at least two non-empty files rather than exactly two, because I don't want to fix whether a recording keeps a companion file. The check waits up to ten seconds, since blocks reach the disk only as the stream delivers them. I make no claim about the files after `stopLocalRecord`: a file that is too short is deleted at the end, and the length that counts as too short is not something this test should guess. After the stop I check only that the mask is 0 and that channel 0 still shows its picture.

The reconnect case deserves its own test. When a connection is lost, a window finishes its file but keeps its recording flag, and the next first frame starts a new file. So I record two channels, tell the simulator to drop the connections, wait until `reconnectsOf` is 1 for both, and let channel 1 show more than five further pictures. Only then do I expect the mask to be `0x3`, and I poll for it because restarting may briefly clear the flag. The test does not prove that the files have new names, because a short first file may be deleted and its name may be used again.

In the denied-channel test I start recording right after the `0x5` check. With channels 0 and 2 playing and channel 1 refused, `startRecording` must return 0 and `recordingChannelMask()` must equal `0x5`. Today those lines check only the open mask. I stop the recording before the second denial, so the part about losing access while playing runs with no recording active, as it does now.

A snapshot is taken from the selected window, so the test has to move the selection. It first asks before any channel is open and expects `CChannelEX::kNoStream`, which is `0x80020002`, and no file. With four channels showing, channel 0 is selected, so the result is 0, the reported channel is 0 and there is one file. After a click on the window of slot 2, the same call must report channel 2, give another path and leave two files.

To check the format I read the first two bytes and compare them with `FF D8`, the start of every JPEG file. Loading the file as an image would also need the JPEG reader plugin at test time, and a missing plugin would then look like a fault in the preview.

The test for a recorder that stays away already waits until window 0 no longer has a picture. That is the moment when a snapshot could do harm by saving a stale picture of a dead device as if it were current. I add the check there: with the picture gone, `takeSnapshot` must return `kNoStream` and no file may have content. Both lines run before the recorder restarts, so the rest of that test keeps its sequence.

For a folder that cannot be used, I need a path that fails on every platform and for every user. Removing write permission does not stop a test that runs as root. A path that leads through a plain file, `plain/folder` with `plain` a regular file, cannot be created by anyone. Both operations must then return `kRecordFileNotCreated`, with a recording mask of 0 and channel 0 still showing. A second start with the good folder must return 0 and record both channels, which shows that the failure leaves nothing stuck.

The comment at the top of the file describes what the tests cover, so it should mention recording and snapshots as well. The remaining risk is timing, and I handle it as the neighbouring tests do, with `QTest::qWaitFor` and generous limits wherever the result depends on the stream. The masks after a direct start or stop can be checked at once, because the panel joins its recording threads before it returns.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live preview end to end: the control opens, shows and closes live streams
-// of a recorder simulator through the real network and decode-render
-// libraries, and every fault the recorder can show ends in the status named
-// on the window, without a crash.
+// Live preview end to end: the control opens, shows, records and closes live
+// streams of a recorder simulator, and takes snapshots of them, through the
+// real network and decode-render libraries, and every fault the recorder can
+// show ends in the status named on the window, without a crash.
 #include "RecorderProcess.h"
 
 #include "control/CVELK_DVRCtrl.h"
@@ -15,8 +15,11 @@
 
 #include "TOVR.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -141,7 +144,42 @@
         return nullptr;
     }
 
+    // Records every playing window under the folder: the panel's result.
+    std::int32_t startRecording(const QString& folder)
+    {
+        return panel().startLocalRecord(folder, panel().deviceAddress());
+    }
+    // Takes a snapshot of the selected window: the panel's result, with the
+    // file and the channel in snapshotPath and snapshotChannel.
+    std::int32_t takeSnapshot(const QString& folder)
+    {
+        snapshotPath.clear();
+        snapshotChannel = -1;
+        return panel().captureImage(folder, panel().deviceAddress(), &snapshotPath, &snapshotChannel);
+    }
+    // The last snapshot's file begins as a JPEG file does.
+    bool snapshotIsJpeg() const
+    {
+        QFile file(snapshotPath);
+        return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8");
+    }
+    // The files with content anywhere below localFiles.
+    QStringList writtenFiles() const
+    {
+        QStringList paths;
+        QDirIterator it(localFiles.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().size() > 0)
+                paths << path;
+        }
+        return paths;
+    }
+
     RecorderProcess recorder;
+    QTemporaryDir localFiles;  // outlives the control, which writes into it
+    QString snapshotPath;
+    int snapshotChannel = -1;
     std::unique_ptr<CVELK_DVRCtrl> control;
     std::vector<FiredEvent> events;
 };
@@ -218,6 +256,27 @@
     EXPECT_TRUE(slot(0)->isPlaying());
 }
 
+// The windows go on recording once their streams are back, without being
+// asked again.
+TEST_F(LivePreview, ARecordingGoesOnAfterALostConnection)
+{
+    startRecorder();
+    const std::uint32_t id = login();
+    control->StartViewAll(id, 2, 0);
+    ASSERT_TRUE(showing(2));
+    ASSERT_EQ(startRecording(localFiles.path()), 0);
+
+    ASSERT_FALSE(recorder.sim(QStringLiteral("drop")).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnectsOf(0) == 1 && reconnectsOf(1) == 1; }, 15000));
+    const std::uint64_t shown = slot(1)->view().picturesShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot(1)->view().picturesShown() > shown + 5; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel().recordingChannelMask() == 0x3u && writtenFiles().size() >= 2; }, 10000))
+        << panel().recordingChannelMask() << " " << writtenFiles().size();
+    panel().stopLocalRecord();
+    EXPECT_EQ(panel().recordingChannelMask(), 0u);
+}
+
 // A recorder that dies (kill -9) must not leave its last pictures looking
 // live: every window says it reconnects at once, then, within the offline
 // time (1.5 s here), that the recorder is offline.
@@ -259,6 +318,10 @@
     EXPECT_FALSE(slot(0)->isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !slot(0)->view().hasPicture(); }, 2000));
 
+    // The last picture is gone: a snapshot must not save it as a current one.
+    EXPECT_EQ(takeSnapshot(localFiles.path()), CChannelEX::kNoStream);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
     // The device logs in again by itself and tells the page (state type 2);
     // the page asks for its channels again, and those that went offline open.
     QTest::qWait(500);
@@ -280,6 +343,11 @@
     EXPECT_TRUE(statusIs(0, kStatusShowing));
     EXPECT_TRUE(statusIs(2, kStatusShowing));
     EXPECT_EQ(panel().openChannelMask(), 0x5u);
+    // The open channels record; the denied one between them is passed over.
+    EXPECT_EQ(startRecording(localFiles.path()), 0);
+    EXPECT_EQ(panel().recordingChannelMask(), 0x5u);
+    panel().stopLocalRecord();
+    EXPECT_EQ(panel().recordingChannelMask(), 0u);
 
     const QJsonObject denied = recorder.sim(QStringLiteral("deny"), QStringLiteral("user=viewer&channel=2"));
     ASSERT_FALSE(denied.isEmpty());
@@ -362,6 +430,77 @@
     EXPECT_TRUE(allClosed(4, 1000));
 }
 
+TEST_F(LivePreview, RecordingWritesAFileForEveryOpenChannelUntilStopped)
+{
+    startRecorder();
+    const std::uint32_t id = login();
+    // Nothing is open yet, so nothing records.
+    EXPECT_EQ(startRecording(localFiles.path()), 0);
+    EXPECT_EQ(panel().recordingChannelMask(), 0u);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    control->StartViewAll(id, 2, 0);
+    ASSERT_TRUE(showing(2));
+    ASSERT_EQ(startRecording(localFiles.path()), 0);
+    EXPECT_EQ(panel().recordingChannelMask(), 0x3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writtenFiles().size() >= 2; }, 10000)) << writtenFiles().size();
+    // Asked again, the windows just go on recording.
+    EXPECT_EQ(startRecording(localFiles.path()), 0);
+    EXPECT_EQ(panel().recordingChannelMask(), 0x3u);
+
+    panel().stopLocalRecord();
+    EXPECT_EQ(panel().recordingChannelMask(), 0u);
+    EXPECT_EQ(statusOf(0), kStatusShowing);
+}
+
+TEST_F(LivePreview, ASnapshotSavesThePictureOfTheSelectedWindow)
+{
+    startRecorder();
+    const std::uint32_t id = login();
+    EXPECT_EQ(takeSnapshot(localFiles.path()), CChannelEX::kNoStream);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    control->StartViewAll(id, 4, 0);
+    ASSERT_TRUE(showing(4));
+    ASSERT_EQ(takeSnapshot(localFiles.path()), 0);
+    EXPECT_EQ(snapshotChannel, 0);
+    EXPECT_TRUE(snapshotIsJpeg()) << snapshotPath.toStdString();
+    EXPECT_EQ(writtenFiles().size(), 1);
+    const QString firstPath = snapshotPath;
+
+    // Another window selected: the next snapshot is of that one.
+    QTest::mouseClick(&slot(2)->view(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->GetActiveChannel(id) == 2; }, 5000));
+    ASSERT_EQ(takeSnapshot(localFiles.path()), 0);
+    EXPECT_EQ(snapshotChannel, 2);
+    EXPECT_TRUE(snapshotIsJpeg()) << snapshotPath.toStdString();
+    EXPECT_NE(snapshotPath, firstPath);
+    EXPECT_EQ(writtenFiles().size(), 2);
+}
+
+TEST_F(LivePreview, AnUnusableFolderIsReportedAndThePictureGoesOn)
+{
+    startRecorder();
+    const std::uint32_t id = login();
+    control->StartViewAll(id, 2, 0);
+    ASSERT_TRUE(showing(2));
+    // A folder nobody can create: its path leads through a plain file.
+    QFile plain(localFiles.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString unusable = localFiles.filePath(QStringLiteral("plain/folder"));
+    EXPECT_EQ(startRecording(unusable), CChannelEX::kRecordFileNotCreated);
+    EXPECT_EQ(panel().recordingChannelMask(), 0u);
+    EXPECT_EQ(takeSnapshot(unusable), CChannelEX::kRecordFileNotCreated);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    EXPECT_EQ(statusOf(0), kStatusShowing);
+
+    // With a good folder the same windows record.
+    EXPECT_EQ(startRecording(localFiles.path()), 0);
+    EXPECT_EQ(panel().recordingChannelMask(), 0x3u);
+    panel().stopLocalRecord();
+}
+
 TEST_F(LivePreview, LogoutClosesTheLiveChannels)
 {
     startRecorder();
